The longitude and latitude arrows in the Location dialog step only by 1 or by 0.01 degrees, so reaching a distant place takes a long hold or many clicks. Holding Shift while pressing an arrow should step ten times as far; plain presses should stay as they are.

Each row of PairLayouts carries one fixed step. The longitude rows have 1.0 and 0.01 within limits of 180.0 and -180.0, and the table's comment gives latitude the same two steps. The press loop hands each pair and the mouse position to PressSpinPair and ignores wParam, so there is nothing between or above those two sizes. Crossing 100 degrees takes 100 coarse steps, and moving by half a degree takes 50 fine ones.

A mouse message already carries the modifier keys in wParam, and MK_SHIFT is one of them. I prefer that to GetKeyState, because it describes the keys as they were for this very press. More arrow buttons would need changes to the dialog template, and larger steps in the table would take away the existing ones. SpinPair keeps its own step, so I can set that field from the table's step and the mouse keys. This has to happen before PressSpinPair, since that call makes the first step itself.

The step must be set on plain presses too, not just on shifted ones. Otherwise a shifted press would leave its larger step behind for the next plain one. The auto-repeat probably steps through the same field, in which case it keeps the size chosen at the press even if Shift is released during the hold. Double-clicks pass through the same loop, so quick repeated clicks with Shift behave alike. A step that would reach a limit is refused by the spin code, so from longitude 175 a shifted coarse step up leaves 175 in place, and a plain press is still needed to go further.

From longitude 7.1, the coarse up arrow gives 8.1 today with or without Shift; with the change, Shift gives 17.1. The fine up arrow goes from 7.1 to 7.2 with Shift. A test should pin down both results, the unchanged plain steps, and a plain press straight after a shifted one.

@@ -29,7 +29,17 @@
   double LocationDialogState::*value;
   double maximum, minimum, step;
 };
-// Pairs 1 to 4: longitude by 1 and by 0.01, latitude by 1 and by 0.01.
+
+// A press with Shift held steps this many times as far as the pair's own step.
+constexpr double ShiftStepFactor = 10.0;
+
+// The step for a press, from the mouse keys that its message carries.
+double StepForPress(const PairLayout& layout, WPARAM mouseKeys) {
+  return (mouseKeys & MK_SHIFT) != 0 ? layout.step * ShiftStepFactor : layout.step;
+}
+
+// Pairs 1 to 4: longitude by 1 and by 0.01, latitude by 1 and by 0.01; see ShiftStepFactor for
+// presses with Shift.
 constexpr PairLayout PairLayouts[4] = {
     {415, 416, 417, &LocationDialogState::workingLongitude, 180.0, -180.0, 1.0},
     {415, 418, 419, &LocationDialogState::workingLongitude, 180.0, -180.0, 0.01},
@@ -90,8 +100,12 @@
     case WM_LBUTTONDBLCLK:
       // Pairs are numbered from 1, since 0 means that none is held: a press on PairLayouts[2]
       // stores 3.
-      for (std::size_t i = 0; i < s.pairs.size(); ++i)
+      for (std::size_t i = 0; i < s.pairs.size(); ++i) {
+        // Set before the press, which steps at once, and on every press, so that a plain one
+        // after a shifted one gets its own step back.
+        s.pairs[i].step = StepForPress(PairLayouts[i], wParam);
         if (PressSpinPair(s.pairs[i], lParam)) s.ActiveSpinPair = static_cast<std::int16_t>(i + 1);
+      }
       return TRUE;
     case WM_TIMER:
       if (wParam == SpinTimerId) {
